The status report test passes in cases where it should fail. The old file content that must vanish is shorter than the report that replaces it, so a report written over it in place looks correct. Until the report ends, just the first eight characters of the old file are compared. Log lines are counted but their text is not checked, and the consumer's first two lines are not compared. Make these checks fail when the file is not replaced whole or a line is lost or wrong. Also cover a second, shorter report and a consumer without a log level.

The report test puts old content into the file, writes three report lines and checks that the file holds only the report afterwards. Its comment promises two things: the old content stays until report_finish, and none of it remains after that. Neither promise is really tested, and the cause in both cases is the data and the comparisons in the test. I see no sign that the status code itself is wrong.

The second promise fails on sizes. The old text calls itself "an older, longer report", but its three lines add up to 55 bytes. The new report is "first,1" with its line break, which is 8 bytes, then 511 characters and a line break, which is 512 bytes, then "END" with its line break, which is 4 bytes. That makes 524 bytes. If report_finish opened the file without truncating it and wrote from the start, all 55 old bytes would be covered and the final comparison would still pass.

The old content therefore has to be longer than the report. I keep its first two lines and add a run of 2 * STATUS_LINE_MAX characters and a line break, which gives 1068 bytes. The same faulty overwrite would now leave 544 old bytes behind the report, and the comparison would fail. Since the test depends on this relation, I also assert that old.size() is greater than report.size(). A later change to STATUS_LINE_MAX or to the report lines then cannot silently bring the weakness back. That assertion stands before the file is created, so a failure there leaves nothing on disk.

The first promise is checked with substr(0, 8) against "an older". A file whose beginning is intact but whose later part is already cut off or followed by report lines passes that check. Comparing the whole file with the old content is as simple as comparing a prefix, and it states exactly what the comment says. It should hold for the present program, because core/status.h describes the report as text kept in pending until report_finish, and the file as written beside the target and then renamed.

The checks on the two line destinations are weak in a similar way. For the consumer, the test looks at the number of calls and at the last line. A first line with a wrong number, or a long line that reaches the consumer uncut, goes unnoticed. There is also a smaller flaw: EXPECT_EQ on the size does not stop the test, so cap.vout.back() would run on an empty vector if no line arrived, and that is undefined behaviour. One comparison of the whole vector with the expected three lines covers count, order and text, and it is safe on an empty vector.

For the log, only the count of 3 is checked. I want the text too, but I do not want to demand exact equality. The test of the unusable file already searches for its note inside cap.log[0] instead of comparing the entry, and a log text may probably carry more than the line. I therefore follow that practice: the number of entries must match, and each entry must contain its line at the same position. Two tests need this, so it belongs in the fixture as expect_logged. The size check in it is an ASSERT_EQ, which keeps the loop from indexing past the end of cap.log.

The test of the unusable file shows why the count alone is not enough. It clears the log, writes "still logged", calls report_finish and expects one entry. According to core/status.h, a failure in report_finish logs a warning. If report_line lost its line and report_finish logged such a warning, there would be exactly one entry and the present check would pass. With the text checked, that single entry would not contain "still logged", and the test would fail. For the correct behaviour the result stays a pass, with one entry that contains the line.

One report per object also leaves report_rewind almost untested, because the object is new when it is called. I add a second report through the same object, "second,2" and "END", which is 13 bytes against the 524 bytes already in the file. Before report_finish the file must still equal the first report, and afterwards it must be exactly the two short lines. If report_rewind kept the earlier text, both reports would appear in the file and the check would fail. The captured lines are cleared first, so the consumer and log checks cover the second report alone.

The remaining gap is the level -1. It is used where nothing may be written, but I also want a case where lines are really written to an object with no log level. A consumer without a file and without a log level is a valid object by the description of report_open. The new case expects both lines at the consumer, an empty log and a successful report_close.

That case needs the same consumer function as the report test. I move the lambda into the fixture as consume instead of repeating it, and its behaviour stays the same.

I considered keeping the old content as it is and relying on the second, shorter report to expose an overwrite in place. That would catch the fault, but the comment on the old content would remain untrue for the first replacement, which is the one that involves a file the object did not write. Keeping both makes each comment true on its own. No existing expectation becomes weaker: every count and the "END" check are contained in the comparisons that replace them.

@@ -32,6 +32,15 @@
                        &cap);
   }
   void TearDown() override { set_virtual_output(nullptr, nullptr); }
+  // The report's consumer: keeps every line it is called with.
+  static void consume(void* arg, const char* line) { static_cast<Captured*>(arg)->vout.emplace_back(line); }
+  // Expects one log entry for each of the lines, in this order. The line is searched for in its
+  // entry, since a log text may carry more than the line.
+  void expect_logged(const std::vector<std::string>& lines) const {
+    ASSERT_EQ(cap.log.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(cap.log[i].find(lines[i]), std::string::npos) << "log entry " << i << ": " << cap.log[i];
+  }
   // Returns the whole file, or an empty string if it cannot be opened.
   static std::string slurp(const std::string& path) {
     std::ifstream f(path);
@@ -48,12 +57,16 @@
 
 TEST_F(StatusTest, report_replaces_the_file_and_reaches_log_and_consumer) {
   const std::string path = dir + "/kelmar-status-test.txt";
+  const std::string cut(STATUS_LINE_MAX - 1, 'x');
+  const std::string report = "first,1\n" + cut + "\nEND\n";
   // The old content shows two things: it must still be there until report_finish, and none of it
-  // may remain afterwards.
-  std::ofstream(path) << "an older, longer report\nwith a second line\nand a third\n";
-  status_sink* s = report_open(path.c_str(), 0, static_cast<int>(M_INFO),
-                               [](void* arg, const char* line) { static_cast<Captured*>(arg)->vout.emplace_back(line); },
-                               &cap, SINK_WRITE);
+  // may remain afterwards. For the second it has to be longer than the report, because a report
+  // written over a shorter file in place would hide all of it.
+  const std::string old =
+      "an older, longer report\nwith a second line\n" + std::string(2 * STATUS_LINE_MAX, 'o') + "\n";
+  ASSERT_GT(old.size(), report.size());
+  std::ofstream(path) << old;
+  status_sink* s = report_open(path.c_str(), 0, static_cast<int>(M_INFO), consume, &cap, SINK_WRITE);
   ASSERT_NE(s, nullptr);
   report_rewind(s);
   report_line(s, "first,%d", 1);
@@ -61,13 +74,26 @@
   // starts on a line of its own.
   report_line(s, "%s", std::string(600, 'x').c_str());   // cut, the report goes on
   report_line(s, "END");
-  EXPECT_EQ(slurp(path).substr(0, 8), "an older");          // nothing half-written meanwhile
+  EXPECT_EQ(slurp(path), old);                           // nothing half-written meanwhile
   report_finish(s);
-  EXPECT_EQ(slurp(path), "first,1\n" + std::string(STATUS_LINE_MAX - 1, 'x') + "\nEND\n");
+  EXPECT_EQ(slurp(path), report);
   // The consumer gets one call for each report line, without the line break.
-  EXPECT_EQ(cap.vout.size(), 3u);
-  EXPECT_EQ(cap.vout.back(), "END");
-  EXPECT_EQ(cap.log.size(), 3u);
+  const std::vector<std::string> lines = {"first,1", cut, "END"};
+  EXPECT_EQ(cap.vout, lines);
+  expect_logged(lines);
+
+  // A second, shorter report through the same object: nothing of the first may remain, neither
+  // from the file nor from the object.
+  cap.vout.clear();
+  cap.log.clear();
+  report_rewind(s);
+  report_line(s, "second,%d", 2);
+  report_line(s, "END");
+  EXPECT_EQ(slurp(path), report);
+  report_finish(s);
+  EXPECT_EQ(slurp(path), "second,2\nEND\n");
+  EXPECT_EQ(cap.vout, (std::vector<std::string>{"second,2", "END"}));
+  expect_logged({"second,2", "END"});
   EXPECT_TRUE(report_close(s));
   std::remove(path.c_str());
 }
@@ -78,13 +104,27 @@
   ASSERT_NE(s, nullptr);
   ASSERT_FALSE(cap.log.empty());
   EXPECT_NE(cap.log[0].find("Note: cannot open /nonexistent-dir-kelmar/status.txt for WRITE"), std::string::npos);
-  // Removes the note about the file, so the count below covers the report line alone.
+  // Removes the note about the file, so the check below covers the report line alone.
   cap.log.clear();
   report_line(s, "still logged");
   report_finish(s);
-  EXPECT_EQ(cap.log.size(), 1u);
+  // The text matters as well as the count: a warning in place of a lost line is one entry too.
+  expect_logged({"still logged"});
   // Closing reports the failure to open the file, although logging worked throughout.
   EXPECT_FALSE(report_close(s));
+}
+
+TEST_F(StatusTest, consumer_alone_leaves_the_log_empty) {
+  // With no path and -1 for the log, the consumer is the only destination.
+  status_sink* s = report_open(nullptr, 0, -1, consume, &cap, SINK_WRITE);
+  ASSERT_NE(s, nullptr);
+  report_rewind(s);
+  report_line(s, "first,%d", 1);
+  report_line(s, "END");
+  report_finish(s);
+  EXPECT_EQ(cap.vout, (std::vector<std::string>{"first,1", "END"}));
+  EXPECT_TRUE(cap.log.empty());
+  EXPECT_TRUE(report_close(s));
 }
 
 TEST_F(StatusTest, lines_read_back_without_their_ends) {
